The engine log tests cover only one way for opening a log output to go wrong, a symbolic link. They do not check that a log file which already holds text keeps it, or that an instance is refused when its output is a directory or when the caller's file manager reports an error. Please pin these cases down, so that a regression cannot wipe earlier logs or hide a failed open.

The header comment sums up what the file checks about opening the log: a recording file manager that sends the log to a temporary file, and a symbolic link refused by openLogFileNoFollow and by an instance using the default file manager. The link case ends by matching the start of the error text, "open log output: open " followed by the link's path. That leaves two parts of the contract unpinned. openLogFileNoFollow is documented as appending, and Instance::create is meant to hand back whatever error opening the output produces, including one from a file manager the caller supplies.

The append case matters because another writer, the client's own route log, may share the file. If the open started to truncate, a test on a fresh file would probably not notice. I therefore write "earlier\n" to core.log first, open it with openLogFileNoFollow, and log "hello" at Info through an EngineLog without a timestamp. The file must then read "earlier\nINFO hello\n", whereas a truncating open would leave just "INFO hello\n". EngineLog owns the descriptor, so I keep it in an inner block and it is gone before the file is read. Driving EngineLog directly is better here than going through an instance, because an instance may write lines of its own and an exact comparison of the whole file would then be fragile.

For an output that cannot be opened, I use the temporary directory itself as log.output. Opening a directory for writing fails whatever the user's privileges, so the case also holds when the tests run as root, which a file with its write permission removed would not. A path under a missing directory would work too, but it relies on the default file manager not creating parents. The error must start with "open log output: open ", then the directory's path and ": ". I leave the system's reason after that unchecked, as the link case does.

The second refusal comes from the caller. A client can map every path to its own log file through InstanceDeps::fileManager, so its error is the one a user would need to see. With a manager that fails with "log file refused", creation must fail with a text that starts with "open log output: " and ends with "log file refused". I check the two ends instead of the whole string, because the wording between them belongs to Instance::create and probably has nothing there today, but that is not the point of the test. I also do not assert that the original error is found in the chain with is(), since that still has to be checked against how the prefix is added.

None of this needs a new header: std::string already has starts_with and ends_with in the language version that std::expected requires, and Error and Result are reachable through engine_log.h. The header comment lists what the remaining tests check, so it has to name the new cases as well. The existing link checks stay as they are.

@@ -2,9 +2,10 @@
  * Tests the engine log end to end through an instance, and on its own. One test routes log.output
  * through a recording file manager into a temporary file. It checks the path asked for, the
  * timestamped shape, newline folding and level filtering. Another drives EngineLog directly with a
- * console sink over a table of options. The rest check the connection age text, and check that a
- * symbolic link is refused by openLogFileNoFollow and by an instance using the default file
- * manager.
+ * console sink over a table of options. The rest check the connection age text, that a symbolic
+ * link is refused by openLogFileNoFollow and by an instance using the default file manager, that
+ * a file which already holds text is appended to, and that no instance is created when its log
+ * output cannot be opened.
  */
 #include "engines/singbox/engine_log.h"
 
@@ -129,5 +130,39 @@
   EXPECT_EQ(inst.error().text().rfind("open log output: open " + link + ": ", 0), 0u) << inst.error().text();
 }
 
+TEST(SingboxEngineLog, AnExistingFileIsAppendedTo) {
+  testing::TempDir dir;
+  const std::string path = dir.file("core.log");
+  testing::writeFile(path, "earlier\n");
+  auto fd = openLogFileNoFollow(path);
+  ASSERT_TRUE(fd) << fd.error().text();
+  {
+    // The log owns the descriptor and is gone before the file is read.
+    EngineLog log({false, LogLevel::Info, path, false}, *fd, nullptr);
+    log.log(LogLevel::Info, "hello");
+  }
+  EXPECT_EQ(testing::readFile(path), "earlier\nINFO hello\n");
+}
+
+TEST(SingboxEngineLog, AnOutputThatCannotBeOpenedFailsTheInstance) {
+  testing::TempDir dir;
+  // The output names a directory, which cannot be opened for writing.
+  auto opts = parseOptions(R"({"log": {"output": ")" + dir.path() + R"("}})");
+  ASSERT_TRUE(opts) << opts.error().text();
+  auto byDefault = Instance::create(*opts, {});
+  ASSERT_FALSE(byDefault);
+  const std::string openError = byDefault.error().text();
+  EXPECT_TRUE(openError.starts_with("open log output: open " + dir.path() + ": ")) << openError;
+
+  // A caller's file manager fails the instance with its own reason.
+  InstanceDeps deps;
+  deps.fileManager = [](const std::string&) -> Result<int> { return fail(Error::make("log file refused")); };
+  auto byManager = Instance::create(*opts, deps);
+  ASSERT_FALSE(byManager);
+  const std::string managerError = byManager.error().text();
+  EXPECT_TRUE(managerError.starts_with("open log output: ")) << managerError;
+  EXPECT_TRUE(managerError.ends_with("log file refused")) << managerError;
+}
+
 }  // namespace
 }  // namespace lumarin::singbox
